A window's text source takes each catalogue text exactly as the user's language supplies it. Some of these texts are formats, and the window fills in their arguments later. If a translation has lost a "%s", gained one or swapped a text for a number, the mistake surfaces only when the message is due to appear, which is usually while something else is already going wrong.

For texts that declare placeholders, an unusable translation should be replaced by the catalogue's own wording with a leading "?", provided that wording is itself usable. Usable translations and texts without placeholders must stay as they are.

FillSourcesFromCatalogue stores two colour entries and then walks kDefaultTexts, handing textbank::qs(*entry.text) to SetSource for each id. That qs overload calls textbank::text and converts the result to a QString, so whatever wording the user's language yields goes straight into the source. Nothing between the catalogue and the source looks at the wording.

This matters because some of these ids are formats. The comment above the table already says that texts formatted with arguments must keep their "%s" places, but it is only a request to whoever edits the table. The wording also comes from language providers, and their translators never see this file. A format read from the source by id has been separated from its NamedText, so the code that fills it in no longer has the declared placeholders to compare against. It probably ends in formatChecked or something similar, which throws core::InternalError when the arguments do not match the conversions.

The fill is the last point where the wording and the declaration are together, because NamedText carries a placeholders field and placeholdersOf reports the conversions of any pattern. Checking here covers every window at once: TComBaseForm fills its defSources_ through this function, and the control tests fill theirs the same way. Checking in each consumer would mean repeating the expected placeholders beside every id. I also considered adding a column of expected placeholders to the table, but it would duplicate what the catalogue entry declares and could drift away from it.

For an unusable translation I use builtInText, which is English for an English user and Russian for everyone else, with a "?" in front. The question mark is the mark textbank::text already puts on a text that a language lacks, and a translation that cannot be formatted is as good as missing. Throwing from the fill would be too harsh, because one bad line in a language file would then stop a window from opening over a message that may never be shown. Falling back without a mark would hide the defect from the people who can correct the file.

Take an entry that declares "s", whose Russian form is Каталог "%s" не создан, and suppose a German provider translates it as "Ordner nicht erstellt". The present loop stores "Ordner nicht erstellt", and formatting that with one path fails later. With the check, placeholdersOf returns an empty string, which does not fit "s", so the source receives ?Каталог "%s" не создан. If the provider supplies Ordner "%s" nicht erstellt instead, placeholdersOf returns "s" and the translation is stored unchanged, exactly as the loop stores it now.

Comparing the two placeholder strings for plain equality would be too strict. FormatArg holds either a text or an integer, and "%d", "%u" and "%x" all take the integer, so a translation that writes "%u" where the entry declares "d" still formats. I therefore compare position by position whether each conversion takes a text, and I require the same count. A declared "sd" against a translation that yields "ds" fails, because the first argument would be a text meeting a number conversion. A pattern that placeholdersOf rejects with nullopt fails as well, since formatChecked treats it as a programming error.

Entries with empty placeholders skip the check. Such a text is shown as it stands, so a bare percent sign in it is harmless, yet placeholdersOf would return nullopt for it and a good translation would be thrown away. A stray "%s" in a plain text therefore still appears literally, as it does today.

There is one more case: the built-in form could disagree with its own declaration. Substituting it would then swap one unusable text for another and add a misleading question mark, so SourceText returns the wording from textbank::text in that case. This also keeps a Russian or English user who gets the built-in wording on exactly the present result, whether or not that wording fits. A text that textbank::text has already marked with "?" keeps the Russian form's conversions, so it passes if that form fits and is not marked twice.

The signature stays the same, and so do the ids, their order and the two blue entries. Nothing needs to change at the call sites, and running the function again after a language change repeats the check for the new language. I still have to check whether textbank::text already rejects a translation with the wrong placeholders. Its declared contract mentions only missing texts, so probably it does not, and if it does, this check simply never triggers.

A test should install a provider for a language other than Russian or English and read the results back with GetSource. It should pin down a format with a lost "%s" becoming "?" plus the Russian form, a correct translation arriving untouched, and a plain text with a bare percent sign arriving untouched. The tolerance for "%u" in place of "%d" needs an entry that declares a number, so that case depends on whether the table has one.

@@ -3,6 +3,10 @@
  * Two colour entries are written first, then each table row is turned into a string and stored
  * under its id. The strings are made at the time of the call, so a later change of language does
  * not reach a source already filled.
+ *
+ * A text that takes arguments is checked on its way in: the source keeps only the wording, so the
+ * code that formats it later can no longer compare it with the placeholders the catalogue
+ * declares. A translation that does not fit them gives way to the catalogue's own wording.
  */
 #include "widgets/CatalogueSources.h"
 #include "textbank/QtText.h"
@@ -11,8 +15,14 @@
 
 #include "textbank/ComLanguages.h"
 #include "textbank/ComResources.h"
+#include "textbank/TextFormat.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace widgets {
 namespace {
@@ -21,12 +31,14 @@
 struct DefaultText {
     int id;
     // A pointer to the catalogue entry, not its wording, so the table itself holds nothing that
-    // depends on the language.
+    // depends on the language. The entry also declares the placeholders that a translation has to
+    // keep (see SourceText).
     const textbank::NamedText* text;
 };
 // Ids run from 101 to 145 with 120 left out. Other code asks for texts by these numbers
 // (OpenFolder uses 101 to 106), so an id cannot be changed here alone, and texts formatted with
-// arguments must keep their "%s" places.
+// arguments must keep their "%s" places. Translations are held to that by SourceText; an entry put
+// here in place of another must declare the same placeholders, which nothing checks.
 const DefaultText kDefaultTexts[] = {
     {101, &textbank::rstr_fmtmsg_ErrorText},
     {102, &textbank::rstrFldrNotExsts},
@@ -76,6 +88,36 @@
 // The number of pure blue as the colour entries store it (blue in the high byte).
 const QString kBlue = QStringLiteral("16711680");
 
+// Whether a conversion letter of textbank::placeholdersOf takes a text. The other letters ("d",
+// "u", "x") all take a number and can stand in for one another.
+constexpr bool TakesText(char conversion) {
+    return conversion == 's';
+}
+
+// True when `pattern` can be formatted with the arguments of the `declared` placeholders: as many
+// conversions, each for the same kind of argument at its position. A pattern that is not well
+// formed does not fit.
+bool FitsPlaceholders(std::string_view pattern, std::string_view declared) {
+    const std::optional<std::string> found = textbank::placeholdersOf(pattern);
+    if (!found) return false;
+    return std::equal(found->begin(), found->end(), declared.begin(), declared.end(),
+                      [](char a, char b) { return TakesText(a) == TakesText(b); });
+}
+
+// The wording a source gets for a named text: the one in the user's language, or "?" + the
+// catalogue's own form when the former cannot take the declared arguments. The mark is the one
+// textbank::text gives a missing translation, so a broken one is as easy to see.
+std::string SourceText(const textbank::NamedText& named) {
+    std::string wording = textbank::text(named);
+    // A text without arguments is shown as it stands, so a bare "%" in it does no harm.
+    if (named.placeholders.empty() || FitsPlaceholders(wording, named.placeholders)) return wording;
+
+    const std::string builtIn = textbank::builtInText(named);
+    // Nothing is gained by replacing one unusable text with another.
+    if (!FitsPlaceholders(builtIn, named.placeholders)) return wording;
+    return "?" + builtIn;
+}
+
 
 }  // namespace
 
@@ -83,7 +125,10 @@
     // Colours travel as decimal text like the other entries: 16711680 is 255 * 65536.
     sources.SetSource(98, kBlue);
     sources.SetSource(99, kBlue);
-    for (const auto& entry : kDefaultTexts) sources.SetSource(entry.id, textbank::qs(*entry.text));
+    // One broken translation costs only its own text; the remaining ids are filled as usual.
+    for (const auto& entry : kDefaultTexts) {
+        sources.SetSource(entry.id, textbank::qs(SourceText(*entry.text)));
+    }
 }
 
 }  // namespace widgets
